The check that every menu named in the README exists in the main window only knows menus and their direct items. An item inside a sub-menu is never collected, so a README that sends the user to "Title / Sub-menu / Item" would fail the test although the item is there. Items of sub-menus should count at any depth, hidden ones included. The check also rests on two readings, of the menu bar and of the README's prose, that have no tests of their own. Both should be pinned on small fixed examples, so that a mistake in either shows up directly.

The README check compares two collections of strings: the paths that `menuPaths` reads from the menu bar, and the names that are picked out of the README's text. It is only as good as those two readings. At present the first one stops too early, and neither is tested by itself.

In `menuPaths`, each top-level menu gives its title, and then one loop over `top->menu()->actions()` inserts the title, " / " and the item's caption. That loop never looks at `item->menu()`. An item that opens a sub-menu is therefore recorded as if it were an ordinary item, and whatever stands below it is lost. The main window's menu layout does provide for sub-menus, so this is not a theoretical shape.

Take a bar with a menu "&Progetto" that holds a sub-menu "&Lingua" with the item "&Italiano". The present loop gives "Progetto" and "Progetto / Lingua", and nothing for "Italiano". If the README names "Progetto / Lingua / Italiano", the test fails and blames the README for a path that the user can in fact follow. With the new code the same bar also gives "Progetto / Lingua / Italiano", and the name is found.

The natural fix is recursion. I move the item loop into a helper, `addItemPaths`, which receives a menu, the path that leads to it and the set to fill. It inserts each item's path and, when the item has a menu of its own, calls itself with that longer path. I prefer this to a second nested loop in `menuPaths`, because a nested loop would only move the limit from one level to two.

I keep full paths rather than also inserting a sub-menu's title alone. A bare name in the README stands for a menu of the menu bar, and accepting "Lingua" by itself would hide a README that forgets to say where the sub-menu is. Deeper items therefore enlarge the set without making any shorter name acceptable that was not acceptable before.

The present loop has one more oddity. A separator is an action without text, so it leaves the entry "Progetto / " with nothing after the slash. That entry is harmless in the comparison, since a name taken from the README is trimmed, but it is noise as soon as a test states the whole result. The helper skips an item whose caption is empty. I test the caption rather than `isSeparator()`, because a separator that does carry a text still has something to read, and I see no reason to drop it here.

Hidden items must stay in the result. The main window hides the commands that need a web login until that login has happened, and the README may well describe them. The helper does not ask for visibility, just as the present loop does not, and I put a hidden item into the new test so that nobody adds such a filter by accident.

On the README side, `readmeMenus` opens the file, collapses the white space and searches the result in one function. The search can therefore only be exercised with the real README, whose wording changes for reasons unrelated to this test. I split it: `menusNamedIn` takes a text and returns the names, while `readmeMenus` reads the file and passes its content on. The collapse of white space moves along with the search, because a name that runs over a line end is a matter of reading the prose and belongs in what can be tested. The search patterns stay as they are.

The test for `menusNamedIn` uses a few lines of prose containing each form that matters. "Sync Cartelle" is broken across two lines with an indentation, and its English name "Folder Sync" follows in brackets. "Progetto / Nuova Sync …" ends in the dots of an item that opens a window, "Visualizza / Lingua / English" is a path through a sub-menu, and a quoted "word" is no menu at all. The expected result is the list "Sync Cartelle", "Folder Sync", "Progetto / Nuova Sync", "Visualizza / Lingua / English". The two menu names come first because the pattern for menus runs before the one for items.

The test for `menuPaths` builds a `QMenuBar` of its own instead of a main window. It needs neither the configuration database nor the group tree, and it controls exactly which shapes occur: an access key, both spellings of the dots, a separator, a hidden item, a sub-menu, and an action on the bar that opens no menu. The expected result is five paths. I sort them before comparing, since a `QSet` has no fixed order, and a sorted list is also easier to read when the comparison fails.

Both new tests are plain `TEST` cases with suite names of their own. They cannot share the name `ReadmeMenus`, because googletest requires all tests of one suite to use the same fixture class, and that name already belongs to a fixture. The menu bar test needs a running `QApplication`. The main window test needs one as well, so the test program probably creates it for every test, but this should be confirmed when the new tests are first run on their own.

I considered checking also that a name given as English is really found in the English menus, not just in either language. That is a separate claim about the README's content, and it would turn this work into a review of the document. The main check therefore keeps its meaning, in Italian or in English, and its comment now says that sub-menus are included.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "corvane/model/gruppi.h"
@@ -29,7 +30,24 @@
     return text.trimmed();
 }
 
-// The main window's menus, each as "Title" and each item as "Title / Item", hidden ones too.
+// Adds every item of `menu` to `paths` as "path / Item", and the items of a sub-menu below the
+// item that opens it, however deep. A separator has no caption and so no path.
+void addItemPaths(const QMenu& menu, const QString& path, QSet<QString>& paths) {
+    for (const QAction* item : menu.actions()) {
+        const QString caption = readCaption(item->text());
+        if (caption.isEmpty()) {
+            continue;
+        }
+        const QString itemPath = path + QStringLiteral(" / ") + caption;
+        paths.insert(itemPath);
+        if (item->menu() != nullptr) {
+            addItemPaths(*item->menu(), itemPath, paths);
+        }
+    }
+}
+
+// The menus of a menu bar, each as "Title", each item as "Title / Item" and each item of a
+// sub-menu as "Title / Sub-menu / Item", hidden ones too.
 QSet<QString> menuPaths(const QMenuBar& bar) {
     QSet<QString> paths;
     for (const QAction* top : bar.actions()) {
@@ -38,21 +56,17 @@
         }
         const QString title = readCaption(top->text());
         paths.insert(title);
-        for (const QAction* item : top->menu()->actions()) {
-            paths.insert(title + QStringLiteral(" / ") + readCaption(item->text()));
-        }
+        addItemPaths(*top->menu(), title, paths);
     }
     return paths;
 }
 
-// What the README sends the user to: a menu ("runs from the menu "Sync Cartelle"", with its
-// English name in brackets after it) or a menu's item ("Progetto / Nuova Sync …").
-QStringList readmeMenus() {
-    QFile file(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/README.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// What a text sends the user to: a menu ("runs from the menu "Sync Cartelle"", with its
+// English name in brackets after it) or a menu's item ("Progetto / Nuova Sync …"). The menus
+// come first, then the items, each in the order of the text.
+QStringList menusNamedIn(QString text) {
     // A name may run over a line end and the next line's indentation.
-    const QString text =
-        QString::fromUtf8(file.readAll()).replace(QRegularExpression(QStringLiteral("\\s+")), " ");
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), " ");
     QStringList named;
     for (const QString& pattern :
          {QStringLiteral("(?:from|menu) (?:the menu )?\"([^\"]+)\"(?: \\(\"([^\"]+)\" in "
@@ -71,6 +85,13 @@
     return named;
 }
 
+// The menus and items the README names.
+QStringList readmeMenus() {
+    QFile file(qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/README.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return menusNamedIn(QString::fromUtf8(file.readAll()));
+}
+
 class ReadmeMenus : public ConfigurationTest {
   protected:
     void SetUp() override {
@@ -87,7 +108,8 @@
     }
 };
 
-// Every menu the README names is one the main window has, in Italian or in English.
+// Every menu the README names is one the main window has, the items of its sub-menus
+// included, in Italian or in English.
 TEST_F(ReadmeMenus, EveryMenuTheReadmeNamesIsInTheMainWindow) {
     QSet<QString> menus;
     for (const QString& language : {QStringLiteral("italian"), QStringLiteral("english")}) {
@@ -102,4 +124,38 @@
     }
 }
 
+// Items are found at any depth and while hidden; separators and bare actions of the bar are not.
+TEST(ReadmeMenuPaths, FollowSubMenusAndKeepHiddenItems) {
+    QMenuBar bar;
+    QMenu* project = bar.addMenu(QStringLiteral("&Progetto"));
+    project->addAction(QStringLiteral("&Nuova Sync…"));
+    project->addSeparator();
+    project->addAction(QStringLiteral("Elimina..."))->setVisible(false);
+    QMenu* language = project->addMenu(QStringLiteral("&Lingua"));
+    language->addAction(QStringLiteral("&Italiano"));
+    bar.addAction(QStringLiteral("Esci"));
+
+    QStringList paths = menuPaths(bar).values();
+    paths.sort();
+    const QStringList expected = {
+        QStringLiteral("Progetto"), QStringLiteral("Progetto / Elimina"),
+        QStringLiteral("Progetto / Lingua"), QStringLiteral("Progetto / Lingua / Italiano"),
+        QStringLiteral("Progetto / Nuova Sync")};
+    EXPECT_EQ(paths, expected);
+}
+
+// A menu with its English name, an item and an item of a sub-menu are read out of prose; other
+// quoted words are not.
+TEST(ReadmeMenuNames, AreReadOutOfProse) {
+    const QStringList named = menusNamedIn(QStringLiteral(
+        "A folder sync runs from the menu \"Sync\n"
+        "  Cartelle\" (\"Folder Sync\" in English). \"Progetto / Nuova Sync …\" makes a\n"
+        "new one, \"Visualizza / Lingua / English\" changes the language, and a \"word\" in\n"
+        "quotes is no menu.\n"));
+    const QStringList expected = {
+        QStringLiteral("Sync Cartelle"), QStringLiteral("Folder Sync"),
+        QStringLiteral("Progetto / Nuova Sync"), QStringLiteral("Visualizza / Lingua / English")};
+    EXPECT_EQ(named, expected);
+}
+
 }  // namespace
